In the batch test that compares answers with separate quotes, both single-command runs spell out the same vehicle arguments and must each be preceded by a state reset, though the reason is given just once. State that setup in one place, so a comparison cannot be made on leftover state, and keep the same checks.

The test prices two requests again with `tools::run_quote` and compares the results with the batch's answers. Each time it calls `reset_program_state()` and then passes `run_tool` a list that starts with the same seven arguments, from `"."` to `"Sedan"`. What differs is the style, the selections and the output options. The reset is what makes the comparison meaningful, because without it a separate run could agree just by inheriting the batch's state. Yet it is a loose statement before each call, and its explanation stands only at the first one. Someone who adds a third comparison can easily copy the call and miss the reset.

I put the reset and the shared arguments into a helper beside `batch`, which takes only the arguments that vary. The comment about inherited state moves with the reset, so it covers both runs. A lambda inside the test would remove the repetition too, but `batch` already sets the pattern of a small function returning a `ToolResult`. I also considered sharing just the argument list and leaving the resets in the test, but that keeps the part that is easiest to forget.

The command must receive exactly what it receives today. For the text run, the caller passes eight arguments, from `"--style", "S4-GL"` to `"--form", "2"`. Appended to the seven shared ones, they give the same fifteen strings in the same order as the present list. For the JSON run, the five arguments `"--style", "S4", "--select", "AC", "--json"` give the same twelve as now. The folder stays first, and the varying arguments follow `"Sedan"` as before.

The order of events also has to hold. The batch's output is parsed into `docs` before the first separate run, so a reset inside the helper cannot affect it, and `text.out` is a copied string by the time the second reset happens. No new test is needed: the existing expectations on `docs[1]` and `docs[2]` still pin down both comparisons.

@@ -37,6 +37,17 @@
   // Closing also deletes the temporary file, so it has to wait until the run has read it.
   std::fclose(in);
   return r;
+}
+
+// The single command's result for the vehicle that kGood names, with the style, the selections and
+// the output options given in `rest`.
+ToolResult separate_quote(const tools::Args& rest) {
+  // Clears what earlier runs left behind, so that this one cannot agree with the batch merely
+  // because it inherited the batch's state.
+  reset_program_state();
+  tools::Args args = {".", "--make-file", "1", "--make", "Acme", "--model", "Sedan"};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return run_tool(tools::run_quote, args);
 }
 
 // Parses each line by itself. An empty or broken line makes json::parse throw, so this also checks
@@ -122,21 +133,15 @@
   ToolResult r = batch(std::string(kGood) + "\n\n" + text_request + "\n" + kGood + "\n");
   std::vector<json> docs = answers(r.out);
   ASSERT_EQ(docs.size(), 3u) << r.out;
-  // Clears what the batch left behind, so that the separate run cannot agree merely because it
-  // inherited the batch's state.
-  reset_program_state();
-  ToolResult text = run_tool(tools::run_quote, {".", "--make-file", "1", "--make", "Acme", "--model", "Sedan",
-                                                "--style", "S4-GL", "--select", "PKG", "--select", "KEY",
-                                                "--form", "2"});
+  ToolResult text =
+      separate_quote({"--style", "S4-GL", "--select", "PKG", "--select", "KEY", "--form", "2"});
   // In text format the whole printout is carried as one string, which must equal what the single
   // command prints.
   EXPECT_EQ(docs[1]["text"], text.out);
   EXPECT_EQ(docs[1]["status"], text.status);
   ASSERT_EQ(docs[1]["notices"].size(), 1u);
   EXPECT_EQ(docs[1]["notices"][0]["requires"]["code"], "LOCKS");
-  reset_program_state();
-  ToolResult one = run_tool(tools::run_quote, {".", "--make-file", "1", "--make", "Acme", "--model", "Sedan",
-                                               "--style", "S4", "--select", "AC", "--json"});
+  ToolResult one = separate_quote({"--style", "S4", "--select", "AC", "--json"});
   EXPECT_EQ(docs[2], json::parse(one.out));
   // The same request gives the same answer before and after the other style, so no selection has
   // leaked from one request into the next.
